The plug-in close benchmark reports the editor close and the effect close only as averages over the iterations. One close that stalls while the others are quick is diluted until it looks harmless, yet that stall is what a user feels as a frozen host. Report the longest single wait as well, for each of the two closes and for both together, and leave the existing figures as they are.

The loop adds the duration from `t0` to `t1` to `editms` and the duration from `t1` to `t2` to `closems`. After the loop, both sums are divided by `state.iterations()` and become the counters `editclose_ms` and `effclose_ms`. `SetIterationTime` receives the whole span from `t0` to `t2`, and the library averages that as well. Every figure that comes out is therefore a mean, and the individual durations are lost as soon as they are added. The header comment says that the file measures how long a host waits while a dialog is open, and for that question a rare long wait matters as much as the typical one.

Suppose that five iterations give editor closes of 30, 30, 30, 30 and 530 ms. The sum is 650, so `editclose_ms` shows 130, a value that no iteration had and that could equally come from five closes of 130 ms each. With the longest wait kept next to the sum, `editclose_ms` still shows 130 and a second counter, `editclose_max_ms`, shows 530. The two cases can then be told apart.

The longest wait for both closes needs its own record, because it cannot be derived from the other two. If one iteration takes 100 ms for the editor and 10 ms for the effect, and the next takes 10 and 100, both separate maxima are 100. Their sum suggests a wait of 200 ms, but the host never waited longer than 110. I therefore feed the span from `t0` to `t2` into a third record and publish its maximum as `total_max_ms`. Its mean needs no counter, since the iteration time already carries it.

Running the benchmark with repetitions and letting the library compute statistics would not answer the question, because those statistics work on the result of each run, which is already averaged over its iterations. Printing every duration would mix extra lines into the table. A small local struct that holds a sum and a maximum is enough, and it keeps the same bookkeeping from being written out three times. A plain comparison in its `add` function also avoids another include. The maximum can start at 0.0 because the durations come from ordered readings of a steady clock and so are not negative.

The existing counters keep their names and their arithmetic, so anyone who compares results with earlier ones can continue to do so. The new counters stay under the same `state.iterations() > 0` condition. The header comment describes the counters, so it has to mention the new values too. A check of the output should confirm two relations: each maximum is at least the mean of the same close, and `total_max_ms` lies between the larger of the two separate maxima and their sum. Neither relation depends on how fast the machine is, apart from floating-point rounding.

@@ -3,7 +3,8 @@
 // answer: the real library, its windows on the X display in DISPLAY, the
 // dialog opened by pointer and key through xdotool. The timed part is the
 // host's effEditClose followed by effClose; the counters give each of them
-// in ms. Skipped without a display or xdotool.
+// in ms, as the mean over the iterations and as the longest single wait, and
+// the longest wait for both together. Skipped without a display or xdotool.
 
 #include "tools/PluginModule.h"
 #include "tools/VstHost.h"
@@ -137,7 +138,19 @@
         XCreateSimpleWindow(display, DefaultRootWindow(display), 600, 600, 410, 158, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
-    double editms = 0.0, closems = 0.0;
+    // What the host waited for one request, in ms, over the iterations. The longest wait is kept
+    // beside the sum because a mean hides a single stalled close among quick ones.
+    struct Waits {
+        double sum = 0.0;
+        double longest = 0.0;
+        void add(double ms)
+        {
+            sum += ms;
+            if (ms > longest)
+                longest = ms;
+        }
+    };
+    Waits edit, effect, total;
     for (auto _ : state) {
         VstHost host(*plugin());
         std::string error;
@@ -171,12 +184,20 @@
         host.close();
         const auto t2 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-        editms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        closems += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        edit.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        effect.add(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        // Recorded on its own: the longest waits of the two parts may come from different
+        // iterations, so their sum can be more than the host ever waited.
+        total.add(std::chrono::duration<double, std::milli>(t2 - t0).count());
     }
     if (state.iterations() > 0) {
-        state.counters["editclose_ms"] = editms / static_cast<double>(state.iterations());
-        state.counters["effclose_ms"] = closems / static_cast<double>(state.iterations());
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["editclose_ms"] = edit.sum / runs;
+        state.counters["effclose_ms"] = effect.sum / runs;
+        state.counters["editclose_max_ms"] = edit.longest;
+        state.counters["effclose_max_ms"] = effect.longest;
+        // The mean of the total is the benchmark's own time.
+        state.counters["total_max_ms"] = total.longest;
     }
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
